The order test for EntrySorter runs with a budget that holds all its entries, so the merge of sorted runs is never compared with the comparator directly. Its checks would also accept a result in which one entry is lost and another comes back twice.

Please cover sorting through runs on disk as closely as sorting in memory: the same entries in comparator order, equal keys ordered by their data bytes, no files left behind, and the same trees from a reindex either way. A failed reindex assertion must not leave the small budget set for later tests.

The order test gives its EntrySorter a budget of 1u << 20 bytes and adds 3000 entries. Each text is cut to 38 characters, textkey adds a NUL, and one key in the second round gets an extra byte, so a key has at most 40 bytes and its data 4. That makes at most 132000 bytes of keys and data. Even with the sorter's own bookkeeping this stays far below the budget, so the entries are sorted in memory and no run is written.

The path through the disk is used in one place, the reindex of 3000 records in pages of 1024 bytes, where the budget drops to 8192. That test then looks at the finished table: the files in the directory, the integrity check and the fill of the pages. Those are good checks, but they see the merge only through a tree, and they do not show that a run was written. If the budget stopped having an effect, the test would still pass.

The second weakness is in what the order test concludes from the drained entries. It checks that there are 3000 of them and that std::is_sorted accepts them. The comment beside that line says the order is strict because the data numbers differ, but std::is_sorted only rejects a neighbour that sorts before its predecessor. Two identical neighbours are fine for it.

A concrete case shows this. Suppose the sorter drops the entry with number 7 and hands out the entry with number 8 twice. The count is still 3000, and before(x, x) is false because both the key comparison and the memcmp give 0, so both present checks pass. A merge that advances the wrong run would probably produce this kind of error. With the new lines the drained entries and the given ones are both sorted by plain bytes and compared, and these two lists differ at once.

I therefore collect the entries in a vector first and pass them to a helper, sortwithin, which sorts them under a given budget. The order test can then run the same 3000 entries once under the roomy budget and once under 8192 bytes, for keys that all have order strings and for the round with the odd key. The random sequence and the keys stay as they are, so the present in-memory cases are still covered.

For the completeness check I compare plain byte order on both sides and do not sort the given entries with the comparator. The check then says only that the same entries came back, and it does not depend on the comparison under test. The order remains the business of the existing std::is_sorted line. Once the entries are known to be the given ones, whose numbers all differ, the comment about strictness is justified too.

The helper also asserts that the path it means to test is the one taken. EntrySorter declares runs(), so after the last add I expect a positive count exactly when the budget is the small one. At that budget the keys and data cannot fit: the shortest part is one letter, so an entry has at least 2 key bytes and 4 data bytes, which makes at least 18000 bytes for 3000 entries. I read runs() before draining, because I would rather not rely on what the drain does with its list of runs.

The sorter writes its runs to the current directory, so the helper makes a TempDir before it creates the sorter. The sorter lives in an inner block, and the directory must be empty once that block ends. That matches what the sorter's header promises, namely that the temporary files go when the sorter goes. The drain helper gets one more expectation, that failed() is false, because next answers false both at the end and when a run cannot be read back.

Equal keys deserve a case of their own. The order test repeats keys often, but its numbers run from 0 to 2999, so the first two of the four data bytes are always zero. The new case uses the single key "Live" and the numbers from i * 7919 % 3000 - 1500. Since 7919 and 3000 share no factor, every number from -1500 to 1499 occurs once, in scattered order.

For this input the number 1499 is stored as 00 00 05 DB and -1 as FF FF FF FF, so unsigned bytes put 0 first and -1 last. A signed comparison of the numbers would put -1500 first. Because all keys are the same, std::sort on the whole entries gives the expected list, and I can ask for exact equality. Under the small budget the equal keys are spread over several runs, so the tie has to be decided in the merge as well.

At the level of the index, I want to know that the budget has no influence on the result. Record numbers differ, so the order of a tag's entries is fully determined, and filling pages from the same sequence should give the same pages. The new test reindexes one table of 3000 names under the default budget and again under the small one, and compares level and entries page by page for both tags. I leave page offsets out, since where a page lies in the file is not what this test is about.

The reindex test has a smaller problem with its budget. It sets the budget, asserts on DataFile::reindex and then restores the default. ASSERT_EQ returns from the test when it fails, so the restoring call is skipped and later tests in the same process run with 8192 bytes. One failure could then change what the others exercise. A small guard object whose destructor restores the default solves this, and the new reindex test needs it as well.

I considered just lowering the budget in the existing order test. That would be a one-word change, but it would trade the in-memory path for the one on disk, and both matter. I also considered provoking write failures in the runs, but that is a question about error handling, and it would need its own look at which files the fault helpers reach. I keep this to correct sorting under both budgets.

None of this asks the engine for new behaviour. The expectations rest on the documented order of the entries, on the removal of the temporary files and on the budget limiting memory. The cost is a few more sorts of 3000 entries and two more reindexes of a small table, which is modest for a file that already builds tables of that size.

@@ -20,6 +20,18 @@
 namespace {
 
 using test::TempDir;
+
+// Sort budgets for a few thousand entries: one holds them all, the other makes them spill.
+constexpr size_t kRoomyBudget = 1u << 20, kSpillBudget = 8192;
+
+// The reindex's sort budget while it lives; the default again afterwards, also when a failed
+// assertion leaves the test early.
+struct ReindexBudget {
+  explicit ReindexBudget(size_t bytes) { setreindexbudget(bytes); }
+  ~ReindexBudget() { setreindexbudget(EntrySorter::kDefaultBudget); }
+  ReindexBudget(const ReindexBudget&) = delete;
+  ReindexBudget& operator=(const ReindexBudget&) = delete;
+};
 
 // Names with many repeats, numbers and shared beginnings, in random order.
 std::vector<std::string> names(int n, uint32_t seed) {
@@ -60,6 +72,50 @@
   while (sorter.next(&key, &keylen, &data)) {
     out.emplace_back(key, key + keylen);
     out.back().insert(out.back().end(), data, data + 4);
+  }
+  EXPECT_FALSE(sorter.failed());
+  return out;
+}
+
+using Entries = std::vector<std::vector<uint8_t>>;
+
+// An entry as drain gives it back.
+std::vector<uint8_t> joined(std::vector<uint8_t> key, int32_t number) {
+  const std::vector<uint8_t> data = test::be32(number);
+  key.insert(key.end(), data.begin(), data.end());
+  return key;
+}
+
+// Sorts the given entries within the budget: through runs on disk only when it is the small one,
+// with every entry coming back once and no file left behind.
+void sortwithin(size_t budget, const KeyDescr& kd, const Entries& given, Entries* got) {
+  TempDir dir;
+  {
+    EntrySorter sorter(compare, &kd, 4, budget);
+    for (const std::vector<uint8_t>& entry : given) {
+      const int keylen = static_cast<int>(entry.size()) - 4;
+      ASSERT_EQ(sorter.add(entry.data(), keylen, entry.data() + keylen), 0);
+    }
+    EXPECT_EQ(sorter.runs() > 0, budget == kSpillBudget);
+    *got = drain(sorter);
+  }
+  EXPECT_TRUE(test::entries().empty());
+  Entries in = given, out = *got;
+  std::sort(in.begin(), in.end());
+  std::sort(out.begin(), out.end());
+  EXPECT_TRUE(in == out) << "entries lost, doubled or altered";
+}
+
+// The pages of all the table's trees, tag by tag, as their walks show them.
+std::vector<test::PageView> allpages(const char* base) {
+  std::vector<test::PageView> out;
+  DataFile table;
+  EXPECT_EQ(table.open(base, {.readonly = true}), Ok);
+  if (!table.isopen()) return out;
+  for (int t = 0; t < table.header().ntags; ++t) {
+    std::vector<std::string> problems;
+    for (const test::PageView& page : test::pageviews(table.index()->tree(t), &problems)) out.push_back(page);
+    EXPECT_TRUE(problems.empty()) << base << " tag " << t;
   }
   return out;
 }
@@ -105,9 +161,10 @@
       }
       // Beyond its memory budget the sort spills sorted runs to disk and merges them; the runs
       // are gone afterwards.
-      setreindexbudget(pagesize == 1024 && n == 3000 ? 8192 : EntrySorter::kDefaultBudget);
-      ASSERT_EQ(DataFile::reindex("t"), Ok);
-      setreindexbudget(EntrySorter::kDefaultBudget);
+      {
+        const ReindexBudget budget(pagesize == 1024 && n == 3000 ? kSpillBudget : EntrySorter::kDefaultBudget);
+        ASSERT_EQ(DataFile::reindex("t"), Ok);
+      }
       EXPECT_EQ(test::entries(), (std::set<std::string>{"t.db1", "t.idx"}));
       EXPECT_TRUE(test::sound("t"));
       expect_half_full("t");
@@ -141,22 +198,62 @@
                          "Greatest Hits of the Seventies 0", "Greatest hits of the seventies 00"};
   for (bool whole : {true, false}) {
     std::mt19937 random(11);
-    EntrySorter sorter(compare, &kd, 4, 1u << 20);
+    Entries given;
     for (int i = 0; i < 3000; ++i) {
       std::string t = parts[random() % std::size(parts)];
       if (random() % 2) t += parts[random() % std::size(parts)];
       std::vector<uint8_t> key = test::textkey(t.substr(0, 38));
       if (!whole && i == 1500) key.push_back('x');  // a byte past the text: a key without an order string
-      ASSERT_EQ(sorter.add(key.data(), static_cast<int>(key.size()), test::be32(i).data()), 0);
+      given.push_back(joined(key, i));
     }
     const auto before = [&kd](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
       const int c = compare(CompareMode::Stored, &kd, a.data(), static_cast<int>(a.size()) - 4, b.data(),
                             static_cast<int>(b.size()) - 4);
       return c < 0 || (c == 0 && std::memcmp(a.data() + a.size() - 4, b.data() + b.size() - 4, 4) < 0);
     };
-    const std::vector<std::vector<uint8_t>> got = drain(sorter);
-    EXPECT_EQ(got.size(), 3000u);
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), before));  // the data numbers differ: strictly
+    for (size_t budget : {kRoomyBudget, kSpillBudget}) {  // in memory, and merged from runs
+      SCOPED_TRACE("a budget of " + std::to_string(budget));
+      Entries got;
+      sortwithin(budget, kd, given, &got);
+      EXPECT_EQ(got.size(), 3000u);
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), before));  // the data numbers differ: strictly
+    }
+  }
+}
+
+// Equal keys come back by their data as unsigned bytes (numbers with the top bit set last), also
+// when they lie in different runs.
+TEST(BulkBuild, EqualKeysComeBackInTheOrderOfTheirData) {
+  const std::vector<FieldDescr> fields = {{'C', 40, "Name"}};
+  const std::vector<Component> comps = {{0, 40, CF_VAR | CF_COLLATE}};
+  const KeyDescr kd{comps.data(), 1, fields.data(), 1};
+  Entries given;
+  for (int i = 0; i < 3000; ++i) given.push_back(joined(test::textkey("Live"), i * 7919 % 3000 - 1500));
+  Entries expected = given;
+  std::sort(expected.begin(), expected.end());  // one key: the data bytes decide
+  for (size_t budget : {kRoomyBudget, kSpillBudget}) {
+    SCOPED_TRACE("a budget of " + std::to_string(budget));
+    Entries got;
+    sortwithin(budget, kd, given, &got);
+    EXPECT_TRUE(got == expected);
+  }
+}
+
+// The budget decides how the entries are sorted, not what is built from them.
+TEST(BulkBuild, SmallBudgetBuildsTheSameTrees) {
+  TempDir dir;
+  build("t", names(3000, 5), 128);
+  std::vector<test::PageView> built[2];
+  for (int spilled : {0, 1}) {
+    const ReindexBudget budget(spilled ? kSpillBudget : EntrySorter::kDefaultBudget);
+    ASSERT_EQ(DataFile::reindex("t"), Ok);
+    built[spilled] = allpages("t");
+  }
+  EXPECT_GT(built[0].size(), 2u);  // more than the two roots
+  ASSERT_EQ(built[0].size(), built[1].size());
+  for (size_t i = 0; i < built[0].size(); ++i) {
+    EXPECT_EQ(built[0][i].level, built[1][i].level) << "page " << i;
+    EXPECT_TRUE(built[0][i].entries == built[1][i].entries) << "page " << i;
   }
 }
 
